The ATTR tests only build "._" files whose block-level flags are zero, and the helper that lays those files out offers no way to choose the block's flags or its debug tag. A codec that dropped or misplaced the block flags would go unnoticed. I want the test files to be able to carry a chosen debug tag and chosen block flags. There should also be coverage that these fields, and non-zero flags on individual attributes, are read from their places on disk and written back byte for byte, including when an entry needs alignment padding.

The helper `macos_file` builds a "._" file field by field, independently of the codec, which is what makes it useful as a reference. But it writes two block fields as constants: the debug tag is `0xDEB6` and the 16-bit flags before the attribute count are `0`. No caller of the helper can ask for anything else. The shared attributes in `kTwo` have flags of 0 as well, so a file built from them has zeros in its block flags and in both attributes' flags.

Zero is the weakest value for such a check. `ad::AttrBlock` has a `flags` member next to `debugTag`, and the header of the codec promises that what a decoder accepts encodes back to what it read. Suppose the decoder never filled `flags`, or the encoder always wrote two zero bytes there. With the present lines the file holds 00 00 at that place, the decoded value is the default 0, and the encoder's output matches anyway. Neither mistake changes a result.

I give `macos_file` two trailing parameters, `debugTag` and `blockFlags`, with defaults of `0xDEB6` and 0. Existing calls therefore produce exactly the bytes they produce today. The alternative is to overwrite bytes of a finished file, which suits corrupting a good file. Here the fields are legitimate content, so the builder should lay them out, and `set32` would not fit a 16-bit field without touching the count beside it.

I leave `kTwo` alone and put a second pair of attributes, `kFlagged`, beside it. The flags are 0x0708 and 0x090A, and the block gets 0x01020304 as its tag and 0x0506 as its flags. No byte value repeats among these fields, so swapped bytes, or one field read in place of another, show up as a wrong number. With the new lines, the block's flags are 05 06 at 0x54 + 32. An encoder that wrote zeros there would yield a string that differs from the input, and a decoder that skipped the field would leave 0 where the test expects 0x0506.

The names are chosen for their lengths. An entry takes 11 bytes, the name and a NUL, so "user.a" gives 18 bytes, which the 4-byte boundary rounds up to 20. The second entry then starts at 0x8C. "user.tag" gives exactly 20 bytes and ends the table at 0xA0, which is the data offset I pass. The two entries in `kTwo` are 32 and 48 bytes long and need no padding, so this pair also exercises the rounding. I keep the last entry aligned on purpose, because the documented layout speaks of where entries begin and says nothing about padding after the last one.

The test first looks at the raw bytes of the tag and the block flags, at 0x54 + 4 and 0x54 + 32. This confirms that the helper puts them where the layout says, before anything is concluded from the codec. Then it decodes, checks each field, and compares the encoded result with the whole input. Finally it sets the tag back to `0xDEB6` and the flags to 0, and expects the file the helper makes with its defaults. That shows the encoder takes both values from the block it is given, and that the defaults mean what they say.

The case of attributes too large for the usual Finder entry builds its block in memory, and `big` has neither a tag nor block flags. I set both there, since growing the entry is probably the path where a header field is easiest to lose. That test probably compares the whole block after reading it back, in which case the two values are checked without a further expectation.

I don't expect the codec to need any change. It declares both fields, and its description of the ATTR header names the debug tag and the flags without restricting their values. I add no expectation that any flag value is refused, because nothing in that description supports one.

@@ -275,13 +275,15 @@
 // A "._" file as macOS lays it out, built field by field: the Finder entry
 // of `fiLength` bytes at 0x32 with the ATTR block after 32 bytes of Finder
 // information and 2 of padding, the attributes' entries from 0x78 on 4-byte
-// boundaries, their data from `dataAt`, then a fork of `fork` bytes.
+// boundaries, their data from `dataAt`, then the bytes of `fork`. The
+// block's header carries `debugTag` and `blockFlags`.
 struct MacAttr {
     std::string name, value;
     std::uint16_t flags;
 };
 std::string macos_file(const std::vector<MacAttr>& attrs, std::uint32_t dataAt,
-                       std::uint32_t fiLength = 3634, const std::string& fork = "") {
+                       std::uint32_t fiLength = 3634, const std::string& fork = "",
+                       std::uint32_t debugTag = 0xDEB6, std::uint16_t blockFlags = 0) {
     // The fork starts right after the Finder entry. The ATTR block begins at 0x54 = 0x32 + 32
     // bytes of Finder information + 2 of padding.
     const std::uint32_t forkAt = 0x32 + fiLength;
@@ -293,14 +295,14 @@
     for (const MacAttr& a : attrs) dataLen += std::uint32_t(a.value.size());
     std::string block;
     put32(block, 0x41545452);  // "ATTR"
-    put32(block, 0xDEB6);      // debug tag
+    put32(block, debugTag);    // debug tag
     put32(block, forkAt);      // total size
     put32(block, dataAt);
     put32(block, dataLen);
     // 12 reserved bytes, then 16-bit flags and a 16-bit count, make the block header 36 bytes
     // long, so entries start at 0x54 + 36 = 0x78.
     block.append(12, '\0');
-    put16(block, 0);
+    put16(block, blockFlags);
     put16(block, std::uint16_t(attrs.size()));
     std::memcpy(s.data() + 0x54, block.data(), block.size());
     std::size_t at = 0x78;
@@ -339,6 +341,10 @@
     {"com.apple.quarantine", "0083;5f3a1b2c;Safari;", 0},
     {"com.apple.metadata:kMDItemWhereFroms", std::string("bplist00\xa1\x01_\x10\x13", 13), 0}};
 
+// Attributes with flags of their own; the first one's entry needs padding to
+// reach a 4-byte boundary, the second one's does not.
+const std::vector<MacAttr> kFlagged = {{"user.a", "one", 0x0708}, {"user.tag", "four", 0x090A}};
+
 }  // namespace
 
 TEST(AppleDouble, ReadsTheAttributesMacOSKeepsInItsDotUnderscoreFiles) {
@@ -363,8 +369,35 @@
     EXPECT_TRUE(none.attrs.empty());
 }
 
+TEST(AppleDouble, KeepsTheDebugTagAndTheFlagsOfAnAttrBlock) {
+    // 0x78 + two entries (11 + 7 -> 20 with padding; 11 + 9 -> 20, aligned) = 0xA0.
+    const std::string bytes = macos_file(kFlagged, 0xA0, 3634, "rsrc", 0x01020304, 0x0506);
+    // The tag follows the block's magic; the flags follow its 12 reserved bytes.
+    ASSERT_EQ(bytes.substr(0x54 + 4, 4), "\x01\x02\x03\x04");
+    ASSERT_EQ(bytes.substr(0x54 + 32, 2), "\x05\x06");
+    ad::AttrBlock b;
+    ASSERT_EQ(attrs_of(bytes, &b), ad::Error::None);
+    EXPECT_EQ(b.debugTag, 0x01020304u);
+    EXPECT_EQ(b.flags, 0x0506);
+    ASSERT_EQ(b.attrs.size(), kFlagged.size());
+    for (std::size_t i = 0; i < kFlagged.size(); ++i) {
+        SCOPED_TRACE(kFlagged[i].name);
+        EXPECT_EQ(b.attrs[i].name, kFlagged[i].name);
+        EXPECT_EQ(b.attrs[i].value, kFlagged[i].value);
+        EXPECT_EQ(b.attrs[i].flags, kFlagged[i].flags);
+    }
+    const auto* fi = reinterpret_cast<const std::uint8_t*>(bytes.data() + 0x32);
+    EXPECT_EQ(ad::encode_macos(fi, b, 4) + "rsrc", bytes);
+    // Both fields come from the block given, not from the file it was read from.
+    b.debugTag = 0xDEB6;
+    b.flags = 0;
+    EXPECT_EQ(ad::encode_macos(fi, b, 4) + "rsrc", macos_file(kFlagged, 0xA0, 3634, "rsrc"));
+}
+
 TEST(AppleDouble, AttributesThatNoLongerFitGrowTheFinderEntry) {
     ad::AttrBlock big;
+    big.debugTag = 0x01020304;
+    big.flags = 0x0506;
     big.attrs.push_back({"user.big", std::string(5000, 'v'), 0});
     big.attrs.push_back({"user.small", "s", 3});
     // A null Finder-information pointer is passed. Since 5000 bytes cannot fit in the default
